When a stored report is prepared, sqlsubst reads its SQL twice: once to collect the parameter values and once more to put them in. The second reading also rebuilds the whole text for each placeholder. The two readings have to agree on where every placeholder ends and what it is called, and only a comment says so. Please have sqlsubst find the placeholders once and use that result both for asking the values and for building the final SQL. The resulting SQL, the questions put to the window and their order must stay the same, and collectparams and substparam must keep working as they do.

sqlsubst does its work in two halves that know nothing of each other. It calls collectparams, which walks the text from one "KVPARAM(" to the next and enters a value for each name. Then it calls substparam in a loop, which walks the text again from the start and replaces one placeholder per call. Each half finds the start with indexOf, the end with closeparen and the name with nameAt, so every placeholder is located twice.

The awkward part is that these two walks must agree. If one of them took a different end or a different name, a value would be entered under one name and looked up under another, and cParamList::value would quietly give empty text. The report would then run with " () " where a condition belongs. Today the walks do agree, but only because two loops happen to contain the same steps, and the comments at the head of the file and in collectparams have to remind the reader of that.

There is also avoidable work. substparam returns sql.left(start), the inserted value and sql.mid(close + 1) joined into a new string, so each placeholder costs a copy of nearly the whole text. The loop in sqlsubst then makes one further call that finds nothing and sets `from` to -1. For a short query this hardly matters, but the copying grows with the number of placeholders times the length of the SQL, and nothing about the task needs that.

I want one reading whose result both halves share. A small struct, Placeholder, holds the start, the position of the closing parenthesis and the trimmed name. nextPlaceholder finds one of them at or after a position, and placeholdersOf collects them all from left to right. sqlsubst takes that list, passes it to fillValues for the values and then to spliced, which builds the result. Agreement between the halves no longer depends on two loops, because there is only one list.

A tempting alternative is to ask for a value and append it in the same step, with no list at all. That would change results. collectparams asks again at a name's next occurrence when the first answer was empty, and substitution starts only after all names have been asked. If a window answers empty text first and "(True)" the second time, both places receive "(True)" today. Replacing on the fly would leave the first place with " () ". So the values must be complete before anything is built, and the list makes that possible without a second search.

Another possibility is to leave the loop alone and only make substparam cheaper, for example by replacing inside the string it is given. That would still shift the tail of the text for each placeholder, and it would keep the second search. It would also change the signature of a function that the header declares, and I have no reason to touch the header. Copying the untouched stretches between placeholders into a fresh string is simpler, and it moves each stretch once.

Take "KVPARAM(Art.[k]) AND KVPARAM(Art.[k])" with a window that answers "X=1". At present collectparams finds the first placeholder from 0 to 15 and asks the window, then finds the second from 21 to 36 and asks nothing, because the name already has a value. substparam puts in " (X=1) ", sets `from` to 7, and finds the second placeholder again, now at 12 in the changed text. The result is " (X=1)  AND  (X=1) ".

With the shared list the same text gives two entries, 0 to 15 and 21 to 36, both named "Art.[k]". fillValues asks the window once. spliced appends nothing before the first entry, then " (X=1) ", then the stretch " AND " from 16 to 20, then " (X=1) " again, and finally the empty remainder from 37. The result is again " (X=1)  AND  (X=1) ". The positions always refer to the original text, so no arithmetic on shifted positions is needed.

An unclosed placeholder needs care, because it has to end the substitution. In "KVPARAM(Art.[k]) AND KVPARAM(Year(*)" the last parenthesis only closes the inner one, so closeparen gives a negative position for the second start. Today collectparams returns there and substparam sets `from` to -1. nextPlaceholder gives no result in that case, placeholdersOf stops with one entry, and spliced copies everything behind that entry unchanged. The window is not asked for the unfinished name, as now.

A text may also contain "KVPARAM(" with no closed placeholder at all. The present code still creates the cParamList in that case, since it does so as soon as the opening text is found. I leave that condition where it is. The list is then empty, fillValues does nothing and spliced returns the text as one single stretch, so the caller ends up with an empty parameter list and the same SQL as before.

Two cases concern an opening text in an unusual place. A "KVPARAM(" nested inside a name belongs to that name, because the search continues behind the outer closing parenthesis; placeholdersOf does the same by starting again at close + 1. A value that itself reads "KVPARAM(" must stay as it is. Today that holds because `from` moves past the inserted text. With the list it holds because the values are never searched: the list is finished before any value is put in.

collectparams and substparam stay, since they are declared for other files to call. collectparams becomes fillValues on the placeholders of the given text. substparam remains the single step it is: it uses nextPlaceholder, moves `from` behind the inserted value, and sets it to -1 when nothing is found. The guard for a negative `from` moves into nextPlaceholder together with its reason, namely that indexOf counts such a position from the end of the text. The framing " (" and ") " gets one home in insertedText, so that both ways of substituting put in the same characters.

The choice of who answers a name moves out of the loop into valueFor and keeps its branches: "(True)" for Kind::RunTime, variablevalue for Kind::Variable, and the window's makesqlparam for the rest, including a name of no kind, which goes there with an empty kind. The order of the questions is the order of the text, as before. If the window raises in the middle, the values entered so far are still in the parameter list, because fillValues stores each one before it asks for the next.

Report tables, the query builder and the report design window all call sqlsubst with the same three arguments, so nothing changes for them. A test should pin down that sqlsubst gives the same text as collectparams followed by repeated substparam calls, for a text with several placeholders, a nested one and an unclosed one at the end. It should also cover a window whose first answer is empty and whose second is not, with both places receiving the second, and a value that reads "KVPARAM(" surviving untouched. The check for the matrix still runs on the finished text, so it needs no new case.

@@ -1,10 +1,10 @@
 /*
- * Turns stored report SQL into SQL that can run. sqlsubst first has collectparams find a value for
- * each placeholder name, then calls substparam until no closed placeholder is left, and last looks
- * for the attendance matrix in the result. paramkind sorts a name by the patterns in kindTable,
- * which decides whether the window, the settings or a constant answers. Both passes find the end
- * of a placeholder with closeparen and its name with nameAt, so a value is looked up under the
- * very name it was entered with.
+ * Turns stored report SQL into SQL that can run. sqlsubst reads the placeholders of the text once
+ * with placeholdersOf, has fillValues find a value for each name, builds the result from the same
+ * list with spliced, and last looks for the attendance matrix in it. paramkind sorts a name by the
+ * patterns in kindTable, which decides whether the window, the settings or a constant answers.
+ * collectparams and substparam offer the two halves singly. All of them find a placeholder with
+ * nextPlaceholder, so a value is looked up under the very name it was entered with.
  */
 #include "reports/modsql.h"
 
@@ -16,6 +16,9 @@
 
 #include <QObject>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace modsql {
 
@@ -23,6 +26,15 @@
 
 const QString kOpen = QStringLiteral("KVPARAM(");
 const QString kMatrix = QStringLiteral("attendmatrix");
+
+// One closed placeholder: its "KVPARAM(" begins at `start`, its own ")" stands at `close`. Both
+// are positions in the text it was read from and hold for no other.
+struct Placeholder
+{
+    qsizetype start;
+    qsizetype close;
+    QString name; // the blanks around it already cut
+};
 
 // The tests are made in this order; the first that holds decides.
 struct KindRow
@@ -56,6 +68,18 @@
     return table;
 }
 
+// Finds the value of a name that has none yet.
+QString valueFor(ReportParameterSource& caller, const QString& name)
+{
+    // A name of no kind is not refused here: it goes to the caller with an empty kind.
+    const QString kind = paramkind(name);
+    if (kind == Kind::RunTime)
+        return QStringLiteral("(True)");
+    if (kind == Kind::Variable)
+        return variablevalue(name);
+    return caller.makesqlparam(kind, name);
+}
+
 // Whether a report reads the attendance matrix is known only from its stored text: a window
 // that cannot make the matrix is told so in words, as any other report that cannot run.
 void rebuildMatrix(ReportParameterSource& caller)
@@ -79,6 +103,66 @@
     return Routines::trimBlanks(sql.mid(from, close - from));
 }
 
+// The first placeholder at or after `from`. There is none when `from` is negative or when the
+// next "KVPARAM(" is never closed; what follows an unclosed one is not looked at.
+std::optional<Placeholder> nextPlaceholder(const QString& sql, qsizetype from)
+{
+    // The test for a negative `from` is needed because indexOf would count such a position from
+    // the end of the text.
+    const qsizetype start = from < 0 ? -1 : sql.indexOf(kOpen, from);
+    const qsizetype close = start < 0 ? -1 : closeparen(start, sql);
+    if (close < 0)
+        return std::nullopt;
+    return Placeholder{start, close, nameAt(sql, start, close)};
+}
+
+// All closed placeholders from left to right.
+std::vector<Placeholder> placeholdersOf(const QString& sql)
+{
+    std::vector<Placeholder> found;
+    std::optional<Placeholder> next = nextPlaceholder(sql, 0);
+    while (next) {
+        // Continues behind the whole placeholder, so a "KVPARAM(" nested inside a name counts as
+        // part of that name.
+        const qsizetype behind = next->close + 1;
+        found.push_back(std::move(*next));
+        next = nextPlaceholder(sql, behind);
+    }
+    return found;
+}
+
+void fillValues(ReportParameterSource& caller, const std::vector<Placeholder>& found,
+                cParamList& params)
+{
+    for (const Placeholder& placeholder : found) {
+        // An empty answer is asked again at the name's next occurrence.
+        if (params.value(placeholder.name).isEmpty())
+            params.setValue(placeholder.name, valueFor(caller, placeholder.name));
+    }
+}
+
+// What stands in the text instead of a placeholder of that name.
+QString insertedText(const cParamList& params, const QString& name)
+{
+    return QStringLiteral(" (") + params.value(name) + QStringLiteral(") ");
+}
+
+// The text with every placeholder of `found`, which was read from this very text, replaced. The
+// values are only appended, never searched, so one that reads "KVPARAM(" stays as it is.
+QString spliced(const QString& sql, const std::vector<Placeholder>& found,
+                const cParamList& params)
+{
+    QString text;
+    qsizetype copied = 0; // everything before this position of `sql` is dealt with
+    for (const Placeholder& placeholder : found) {
+        text += sql.mid(copied, placeholder.start - copied);
+        text += insertedText(params, placeholder.name);
+        copied = placeholder.close + 1;
+    }
+    text += sql.mid(copied);
+    return text;
+}
+
 } // namespace
 
 void sqlsubst(QString& sql, ReportParameterSource& caller, std::unique_ptr<cParamList>& params)
@@ -89,10 +173,11 @@
     if (text.contains(kOpen)) {
         if (!params)
             params = std::make_unique<cParamList>();
-        collectparams(caller, text, *params);
-        qsizetype from = 0;
-        while (from >= 0)
-            text = substparam(text, *params, from);
+        const std::vector<Placeholder> found = placeholdersOf(text);
+        // All values are found before the first is put in: a name answered only at a later
+        // occurrence has that answer at its earlier ones too.
+        fillValues(caller, found, *params);
+        text = spliced(text, found, *params);
     }
     // Tests the substituted text: a placeholder name such as "attendmatrix.[artk]" is gone by now,
     // and only its value or the SQL around it can call for the matrix.
@@ -103,45 +188,21 @@
 
 void collectparams(ReportParameterSource& caller, const QString& sql, cParamList& params)
 {
-    qsizetype start = sql.indexOf(kOpen);
-    while (start >= 0) {
-        const qsizetype close = closeparen(start, sql);
-        if (close < 0)
-            return;
-        const QString name = nameAt(sql, start, close);
-        // An empty answer is asked again at the name's next occurrence.
-        if (params.value(name).isEmpty()) {
-            // A name of no kind is not refused here: it goes to the caller with an empty kind.
-            const QString kind = paramkind(name);
-            if (kind == Kind::RunTime)
-                params.setValue(name, QStringLiteral("(True)"));
-            else if (kind == Kind::Variable)
-                params.setValue(name, variablevalue(name));
-            else
-                params.setValue(name, caller.makesqlparam(kind, name));
-        }
-        // Continues behind the whole placeholder, so a "KVPARAM(" nested inside a name counts as
-        // part of that name, as it does in substparam.
-        start = sql.indexOf(kOpen, close + 1);
-    }
+    fillValues(caller, placeholdersOf(sql), params);
 }
 
 QString substparam(const QString& sql, const cParamList& params, qsizetype& from)
 {
-    // The test for a negative `from` is needed because indexOf would count such a position from
-    // the end of the text.
-    const qsizetype start = from < 0 ? -1 : sql.indexOf(kOpen, from);
-    const qsizetype close = start < 0 ? -1 : closeparen(start, sql);
-    if (close < 0) {
+    const std::optional<Placeholder> next = nextPlaceholder(sql, from);
+    if (!next) {
         from = -1;
         return sql;
     }
-    const QString inserted =
-        QStringLiteral(" (") + params.value(nameAt(sql, start, close)) + QStringLiteral(") ");
+    const QString inserted = insertedText(params, next->name);
     // In "a KVPARAM(x) b" with the value 1, start is 2 and " (1) " has 5 characters, so the next
     // search begins at 7, just behind the value.
-    from = start + inserted.size();
-    return sql.left(start) + inserted + sql.mid(close + 1);
+    from = next->start + inserted.size();
+    return sql.left(next->start) + inserted + sql.mid(next->close + 1);
 }
 
 // The opening parenthesis belongs to kOpen, so the depth starts at 1. In "KVPARAM(Year(*))" from
